A case in the hostile-input tests that fails can spoil the cases after it, so the count of cases that held misleads. A failed settings or signal case can leave its program running for the next one, and a settings case goes on to the exit button even when its area capture went wrong. In the crowded picture folder, one unanswered click makes the next entry expect the wrong picture. A termination signal meant for a program that has already ended can hit the test run itself. A failure should stay with its own case.

These groups run many cases against one E2eApp, and each group reports how many cases held. That number is only useful if each case is judged on its own behaviour. I see four spots where a failure leaks out of its case, and they share one cause: the code assumes that everything before it went well.

The first spot is the settings loop. Each case starts the program, waits for its window and later asserts that the exit button ends it. An ASSERT in the lambda returns from that lambda only, so a case whose window never comes, or whose exit fails, returns with the program possibly still alive. The next case then starts on the same E2eApp. That class holds a single QProcess, and a QProcess refuses to start while its program is running, so the next case probably fails for a reason that has nothing to do with its settings file. The signal cases have the same shape: a state that is not reached returns before any signal is sent.

The second spot is whileRunning. The area capture asserts that the frozen screen appears, but that assertion only leaves the capture function. The settings case carries on and clicks the exit button of a window that may be hidden. The check that the main window comes back is only an EXPECT, so it does not even leave the function. One cause then produces two or more failure messages, and the later ones distract from the first.

The third spot is the loop over the folder entries. It keeps redShown as its own idea of which picture is on the screen, and flips that flag before it waits for the new colour. If the wait fails, the flag and the screen disagree for the next entry. Suppose red is showing and redShown is true. The case clicks row 1, sets redShown to false and waits for blue, which never comes. The next entry then clicks row 0 and waits for red. Red is still on the screen, so the wait succeeds at once, and the case holds without proving that the program has come back from that entry.

The same stale flag can also blame the wrong case. If the entry after the miss is the 20000 x 20000 picture, the present lines compare the red on the screen with blue and fail with "the 20000 x 20000 picture is shown", although that picture is not shown at all. So the flag can turn a bad case good and a good case bad.

The fourth spot is the worst one. The signal is sent to app.processId(), and E2eApp returns 0 there when no program runs. POSIX gives kill with process id 0 a special meaning: the signal goes to every process in the caller's own group. If the program reaches its state, then crashes, and E2eApp notices it, kill(0, SIGTERM) hits the test binary and possibly the runner that started it. Instead of one failed case with the program's stderr, the whole run vanishes.

For the leftover program I choose a small scope guard that each settings and signal case creates before it starts the program. Its destructor runs on every way out of the lambda, including the early return of an ASSERT, which a cleanup call at the end of the body would miss. If isRunning() is false it does nothing. A case that holds has already asserted that the program ended, so nothing changes for it. The alternative is to clean up at the start of the next case, but then a program that refuses to end would be counted against the wrong case.

The guard sends SIGKILL rather than calling terminate(). The saving state can leave the program stopped by SIGSTOP, and a stopped process does not act on SIGTERM until it is continued, whereas SIGKILL ends it regardless. The reaction to SIGTERM is also exactly what the signal group tests, so the cleanup should not depend on it. The guard checks that the process id is positive before it sends anything, for the reason given above, and then waits up to 10000 ms with an EXPECT, because an ASSERT cannot be used in a destructor.

For whileRunning I wrap the call in ASSERT_NO_FATAL_FAILURE. Testing HasFatalFailure() by hand would look simpler, but it covers the whole test, so one fatal failure in an early case would make later cases stop as well. The macro looks only at failures from the wrapped statement. I also raise the check on the returning main window to an ASSERT, so that a missing window stops the case before it clicks there.

For the picture entries I drop the flag and read PictureColour when each case begins. If that colour is red, the case later clicks blue, and otherwise it clicks red. In the example above, the second entry reads red, clicks row 1 and waits for blue, so it needs a real answer from the program. The large-picture check compares with the colour read at the start. In a healthy run that is the same value as today, because the preceding entry has just asserted it. Moving the flip of redShown after the wait would not be enough, since a late answer would again leave the flag wrong.

In the signal cases I assert isRunning() first. That call matters because QProcess notices an exit only when it is asked. I then take the process id once, assert that it is above 0, and use that value for both the signal and SIGCONT. When the program has died early, the present lines may call kill(0, SIGTERM), while the new lines fail that one case with "the program ended before the signal" and the program's stderr. When it is alive, the same two signals go to the same process in the same order.

No existing check goes away, and a run in which every case holds sends the same signals and clicks the same rows as before; the extra work is one colour reading per entry, one question about the process per settings case and two per signal case. A separate test of the guard would need a program that fails on purpose, which this group does not have. What should stay pinned down is the large-picture check and the alternation between red and blue, and both still run for real.

@@ -28,6 +28,25 @@
 #include <unistd.h>
 
 namespace {
+
+// Ends the program when a case is left with it still running, so that the next case starts
+// one of its own. A case that held has ended its program already; then nothing is done.
+class ProgramEnder {
+  public:
+    explicit ProgramEnder(E2eApp& app) : app_(app) {}
+    ~ProgramEnder() {
+        if (!app_.isRunning()) return;
+        // SIGKILL ends a stopped program too, and one that does not answer SIGTERM.
+        const pid_t pid = pid_t(app_.processId());
+        if (pid > 0) ::kill(pid, SIGKILL);
+        EXPECT_TRUE(app_.waitForExit(10000)) << "the program of this case is still running";
+    }
+    ProgramEnder(const ProgramEnder&) = delete;
+    ProgramEnder& operator=(const ProgramEnder&) = delete;
+
+  private:
+    E2eApp& app_;
+};
 
 // ---- settings files
 
@@ -178,7 +197,7 @@
             QuickClick(setup.app, setup.main, kAreaButton);
             ASSERT_TRUE(WaitForFullScreenWindow(setup.app)) << setup.windowsReport();
             setup.app.key("Escape");
-            EXPECT_FALSE(WaitForMainWindow(setup.app).isEmpty()) << setup.windowsReport();
+            ASSERT_FALSE(WaitForMainWindow(setup.app).isEmpty()) << setup.windowsReport();
         };
         cases.append({"nonsense hotkey names",
                       Joined(lines, "\n"),
@@ -267,10 +286,14 @@
             // The setup's picture and settings, then the case's settings over them.
             CaptureSetup setup(app);
             app.writeFile(kSettingsFile, c.bytes);
+            const ProgramEnder ender(app);
             const QString window = StartAndWaitForWindow(app);
             ASSERT_FALSE(window.isEmpty());
             setup.main = window;
-            if (c.whileRunning) c.whileRunning(setup);
+            // Without its main window back the program has no exit button to click.
+            if (c.whileRunning) {
+                ASSERT_NO_FATAL_FAILURE(c.whileRunning(setup));
+            }
             ASSERT_TRUE(ExitWithExitButton(app, window));
 
             const QByteArray first = app.readFile(kSettingsFile);
@@ -357,21 +380,23 @@
     ASSERT_EQ(FolderEntriesOf(seen).size(), 20000 + names.size() + 4);
 
     // Each entry is opened by a click, which selects it; then a click on one of the two first
-    // pictures must show that picture, so the program has come back from the entry.
-    bool redShown = true;
+    // pictures must show that picture, so the program has come back from the entry. Which of
+    // the two is clicked depends on what the window shows when the case begins, not on what
+    // the case before should have left there: a picture that shows already is no answer.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         tally.run(entries[i].label + ' ' + entries[i].extension, [&] {
+            const QColor shown = PictureColour(app, window);
+            const bool toRed = shown != red;
             const int row = int(2 + i);
             QuickClick(app, window, ListRowCentre(row));
             ASSERT_TRUE(WaitForListRowSelected(app, window, row)) << names[i].toStdString();
             // The picture that was shown stays when one is refused.
             if (entries[i].label.startsWith("20000")) {
-                EXPECT_EQ(PictureColour(app, window), redShown ? red : blue)
+                EXPECT_EQ(PictureColour(app, window), shown)
                     << "the 20000 x 20000 picture is shown";
             }
-            QuickClick(app, window, ListRowCentre(redShown ? 1 : 0));
-            redShown = !redShown;
-            ASSERT_TRUE(WaitForPictureColour(app, window, redShown ? red : blue))
+            QuickClick(app, window, ListRowCentre(toRed ? 0 : 1));
+            ASSERT_TRUE(WaitForPictureColour(app, window, toRed ? red : blue))
                 << "no answer after opening " << names[i].toStdString();
         });
     }
@@ -387,7 +412,6 @@
             << "End in the list does not show the green 20000.png";
         app.key("Home");
         EXPECT_TRUE(WaitForPictureColour(app, window, red));
-        redShown = true;
     });
     const QStringList before = FolderEntriesOf(seen);
     tally.run("capture into the crowded folder", [&] {
@@ -645,6 +669,7 @@
                                                  {SIGINT, "SIGINT"},
                                                  {SIGHUP, "SIGHUP"}}) {
             tally.run(state.name + ", " + signalName, [&] {
+                const ProgramEnder ender(app);
                 CaptureSetup setup(app, state.extraSettings);
                 QByteArray settings = app.readFile(kSettingsFile);
                 if (state.name == "message box")
@@ -655,8 +680,14 @@
                 ASSERT_TRUE(state.enter(setup))
                     << "the program did not get there; " << setup.windowsReport();
                 const QStringList before = ProgramFolderFiles(app);
-                ::kill(pid_t(app.processId()), signal);
-                ::kill(pid_t(app.processId()), SIGCONT);
+                // The process id of a program that has ended is 0, and a signal sent to 0
+                // goes to the test's own process group.
+                ASSERT_TRUE(app.isRunning()) << "the program ended before the signal\n"
+                                             << app.programStderr().toStdString();
+                const pid_t pid = pid_t(app.processId());
+                ASSERT_GT(pid, 0);
+                ::kill(pid, signal);
+                ::kill(pid, SIGCONT);
                 ASSERT_TRUE(app.waitForExit(10000));
                 EXPECT_EQ(app.exitCode(), 0) << "the program did not end normally\n"
                                              << app.programStderr().toStdString();
